The lower half of the creator's bar is laid out for a wide screen. On a bar 800 pixels wide, Steps 8 to 10 run underneath the Change C.P. and Test buttons, so they are hard or impossible to click. Below 800 pixels the content provider's name also runs off the right edge. A long presentation or provider name is simply cut off, with no sign that more follows.

On a bar that narrow, the ten steps and both names should stay visible and usable. A name too long for its place should show that it is shortened and offer the full name on hover. Bars with enough room should keep today's positions.

The step buttons get their place once, while the controls are built. The loop starts at x 72, gives each button a width of 62 and moves on by 63, so Step 10 covers 639 to 701 whatever the width of the bar. The right-hand buttons work the other way round: `FormResize` counts leftwards from the right edge, and Change C.P. ends up at the width less 250. One group is pinned to the left, the other to the right, and nothing reconciles them when they meet.

With a width of 800, Change C.P. covers 550 to 640 and Test covers 644 to 714. Under the present lines Step 8 covers 513 to 575, Step 9 covers 576 to 638 and Step 10 covers 639 to 701. Step 9 therefore lies entirely within the span of Change C.P., Step 8 is partly covered, and only a sliver of Step 10 is free. The right-hand buttons are probably created later and so lie on top, which means the steps are the ones that lose their clicks.

Such widths are not exotic. The coordinates are Qt's device-independent pixels, so a desktop scaled by 150 percent turns 1280 physical pixels into about 853 for this layout. At that width the steps and the right-hand buttons still collide.

The labels have the same cause and a milder effect. The provider name sits at 580 with a width of 220, so it ends at 800 and its right part is lost on anything narrower. Both names are plain `QLabel` objects of 220 pixels, and a `QLabel` without word wrap clips a longer text at its edge. An author with two presentations that share a long beginning cannot tell from the bar which one is open.

The natural home for the fix is `FormResize`, because it already runs on each resize and already knows where Change C.P. starts. I move the placing of the steps and labels there, through two helpers, `placeSteps` and `placeNames`. Their creation stays where it is, with fonts, colours, object names and connections as before. The comment in `resizeEvent` names only the top strip and the right-hand buttons as following the width, so it has to change too.

For the steps I compute a pitch from the room between x 72 and the point 4 pixels before Change C.P., and I clamp it between 24 and 63. At 1024, Change C.P. starts at 774, the room would allow a pitch of 69, and the clamp gives 63, which reproduces today's positions exactly. At 800 the right limit is 546, the pitch becomes 47, each button is 46 wide, and Step 10 covers 495 to 541. That is clear of Change C.P. at 550.

A bold "Step 10" would probably not fit into 46 pixels. So whenever the pitch is below 63, the buttons show just their number. `stepCaption` keeps the ampersand before the same digit in both forms, so Alt+1 to Alt+9 and Alt+0 go on working. `QAbstractButton::setText` renews the mnemonic shortcut with the text and does nothing when the text is unchanged, which makes calling it on each resize cheap.

A button that shows only "3" would be read out as "3" by a screen reader. I therefore give each step an accessible name, "Step 3" in that case, which does not depend on the caption. On a wide bar this should match what Qt derives from the caption today, since it strips the ampersand.

I considered hiding some steps or moving them into a menu on narrow bars, but the steps are the main route through the wizard and ought to stay one click away. A second row is no better, because the labels occupy the space directly below the steps. Shrinking the right-hand buttons would gain little, as most of them are small already.

For the labels, `placeNames` keeps the two captions at 76 and 210 pixels and takes any shortfall below 800 from the two names in equal parts. At 800 or more the positions are 72, 148, 370 and 580, as they are now. At 640 the shortfall is 160, so each name gets 140 pixels, the provider caption moves to 290 and the provider name covers 500 to 640. Under the present lines that name would still start at 580 and show only its first 60 pixels.

Shortening the string passed to `setText` would be the quickest way to get an ellipsis, but it would be wrong here. The labels are public members whose text other code may read, and the provider menu probably ticks the current provider by comparing names with that text. So a small `NameLabel` class elides only while it paints, and `text()` always returns the whole name. It still derives from `QLabel`, so the members keep their declared type and the event filter that handles clicks on the names is not affected.

The same class answers the tooltip event. When the painted text differs from the whole one, it shows the whole name at the pointer; otherwise it passes the event to `QLabel`, so a name that fits gets no redundant tooltip. Because the decision is made when the tooltip is asked for, it stays correct after a new name or a resize without any state to refresh. Painting uses the foreground role of the palette, so the navy text colour set on these labels still applies.

The lower bounds need a word. At a pitch of 24 the steps need a bar of at least 561 pixels, and below that they would again reach under Change C.P.; a name never gets less than 40 pixels. I prefer these floors to buttons a few pixels wide that nobody can hit. One more consequence is that the steps and labels now have no place until the first resize event. The right-hand buttons already work that way, and Qt delivers a pending resize event before a widget is first shown.

Tests should pin both sides of the threshold. At 955 pixels the pitch is still 63 and the captions are full, while at 954 it drops to 62 and the numbers appear. At 800, no step's geometry should intersect that of `BtnSubscribers`, and `BtnStep[9]` should read "1&0" with the accessible name "Step 10". For the labels, a long name should come back whole from `text()`, and the geometry at 1024 should equal today's values.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +68,33 @@
   }
 };
 
+// A label for a name of any length: a name wider than the label is painted with an ellipsis at
+// its end, and its tooltip shows the whole name. text() always holds the whole name.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Paints in place of QLabel's own drawing, which would cut a long name off at the edge.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+  }
+
+  // Decided when the tooltip is asked for, so it is right after a new name or a resize.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
 // A colour for a control's text, as a palette entry.
 void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   // Works on a copy of the control's palette and sets it back, so only the one role changes and
@@ -72,6 +102,51 @@
   QPalette palette = w->palette();
   palette.setColor(role, colour);
   w->setPalette(palette);
+}
+
+// The lower strip right of the logo: the steps, and the labels under them, begin here.
+constexpr int kLowerLeft = 72;
+// From one step button to the next, with a 1-pixel gap: with enough room, and at the least.
+constexpr int kStepPitch = 63;
+constexpr int kStepMinPitch = 24;
+// A name label's width: with enough room, and at the least.
+constexpr int kNameWidth = 220;
+constexpr int kNameMinWidth = 40;
+// The bar's width from which both name labels have their full width.
+constexpr int kNamesFullWidth = 800;
+
+// The caption of step 1 to 10: "Step 3", or only "3" on a narrow button. Alt and the step's last
+// digit presses it either way (Alt+0 for Step 10).
+QString stepCaption(int step, bool full) {
+  const QString number = step < 10 ? QString("&%1").arg(step) : QString("1&0");
+  if (full) return QString("Step ") + number;
+  return number;
+}
+
+// Places the step buttons side by side so that they end at `right` or before it. Without room for
+// the full pitch they become narrower and show only their numbers.
+void placeSteps(const std::array<QPushButton*, 10>& steps, int right) {
+  const int pitch = std::clamp((right + 1 - kLowerLeft) / 10, kStepMinPitch, kStepPitch);
+  int x = kLowerLeft;
+  for (int i = 0; i < 10; ++i) {
+    steps[i]->setText(stepCaption(i + 1, pitch == kStepPitch));
+    steps[i]->setGeometry(x, kBarStripHeight + 4, pitch - 1, 22);
+    x += pitch;
+  }
+}
+
+// Places the labels just under the step buttons. What a narrow bar lacks is taken from the two
+// names in equal parts; the captions before them keep their widths.
+void placeNames(QLabel* project, QLabel* projectName, QLabel* provider, QLabel* providerName, int barWidth) {
+  const int top = kBarStripHeight + 28;
+  const int missing = std::max(0, kNamesFullWidth - barWidth);
+  const int nameWidth = std::max(kNameMinWidth, kNameWidth - (missing + 1) / 2);
+  const int projectNameLeft = kLowerLeft + 76;
+  const int providerLeft = projectNameLeft + nameWidth + 2;
+  project->setGeometry(kLowerLeft, top, 76, 18);
+  projectName->setGeometry(projectNameLeft, top, nameWidth, 18);
+  provider->setGeometry(providerLeft, top, 210, 18);
+  providerName->setGeometry(providerLeft + 210, top, nameWidth, 18);
 }
 
 }  // namespace
@@ -172,37 +247,27 @@
 
   QFont stepFont = font();
   stepFont.setBold(true);
-  // Ten step buttons, 62 wide every 63 pixels from x 72: Step 1 at 72, Step 10 at 72 + 9 × 63 =
-  // 639, ending at 701.
-  int x = 72;
+  // Ten step buttons; FormResize places them and chooses between their full and short captions.
   for (int i = 0; i < 10; ++i) {
-    // Alt and the step's last digit presses it (Alt+0 for Step 10).
-    const QString caption = i < 9 ? QString("Step &%1").arg(i + 1) : QString("Step 1&0");
-    auto* button = makeButton(this, caption, q(std::string(stepInfo(i + 1).barHint)));
+    auto* button = makeButton(this, stepCaption(i + 1, true), q(std::string(stepInfo(i + 1).barHint)));
     button->setFont(stepFont);
     setTextColour(button, QPalette::ButtonText, Qt::red);
-    button->setGeometry(x, lowerTop + 4, 62, 22);
+    // Screen readers get the same name whichever caption the button shows.
+    button->setAccessibleName(QString("Step %1").arg(i + 1));
     // i is captured by value, so each button opens its own step, i + 1.
     connect(button, &QPushButton::clicked, this, [this, i] { MChWizardClick(i + 1); });
     button->setObjectName(QString("BtnStep%1").arg(i + 1));
     BtnStep[i] = button;
-    x += 63;
-  }
-  // The labels sit 28 pixels into the lower strip, just under the step buttons, which end at 26 (4
-  // + 22).
-  const int labelTop = lowerTop + 28;
+  }
+  // The labels under the steps are placed by FormResize too.
   LbProject = new QLabel(" PROJECT:", this);
   LbProject->setObjectName("LbProject");
-  LbProject->setGeometry(72, labelTop, 76, 18);
-  LbProjectName = new QLabel("None", this);
+  LbProjectName = new NameLabel("None", this);
   LbProjectName->setObjectName("LbProjectName");
-  LbProjectName->setGeometry(148, labelTop, 220, 18);
   LbProvider = new QLabel(" PLAY CONTENT PROVIDER:   ", this);
   LbProvider->setObjectName("LbProvider");
-  LbProvider->setGeometry(370, labelTop, 210, 18);
-  LbProviderName = new QLabel("None", this);
+  LbProviderName = new NameLabel("None", this);
   LbProviderName->setObjectName("LbProviderName");
-  LbProviderName->setGeometry(580, labelTop, 220, 18);
   QFont labelFont = font();
   labelFont.setBold(true);
   for (QLabel* label : {LbProject, LbProvider}) label->setFont(labelFont);
@@ -644,7 +709,8 @@
 
 void TFmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Redone on each resize, since the top strip and the right-hand buttons follow the width.
+  // Redone on each resize, since the top strip, the steps, the labels and the right-hand buttons
+  // follow the width.
   FormResize();
 }
 
@@ -672,6 +738,10 @@
   BtnPlay->setGeometry(x, top, 70, 22);
   x -= 94;
   BtnSubscribers->setGeometry(x, top, 90, 22);
+  // x is now the left edge of Change C.P., width() - 250; the steps share its row and stop 4
+  // pixels before it.
+  placeSteps(BtnStep, x - 4);
+  placeNames(LbProject, LbProjectName, LbProvider, LbProviderName, width());
 }
 
 }  // namespace tavo::creator
